The window size tests do not cover a string table that is only partly usable. If the title, width or height entry is missing on its own, or a size entry holds text with no number, no test says what the player's window should get. The result can be a width or height of 0, and no test follows such a size through fitting and centring either. Please cover these cases, so that a change in how one bad entry is treated, or a division by a zero side, shows up as a failing test.

ReadWindowSpec promises a value for each entry separately: a missing title is empty, and a missing width or height is 0. The check on none.client expects 0 by 0, which fits that promise but cannot tell it apart from a cruder rule. If ReadWindowSpec gave up at the first missing entry and returned a default WindowSpec, none.client would still be 0 by 0. Only a table that holds some of its entries can separate the two behaviours, so that is the gap I want to close first.

The second gap concerns an entry that exists but holds no number. The header says the sizes are read like wtoi, and LeadingInt describes the same rule: white space and one sign may come first, and a text without digits gives 0. A text such as "wide" or a lone "-" should therefore act like a missing entry for that side, while the other side keeps its value.

Both gaps lead to a size with a side of 0, and that size matters to the next two functions. FitClientToScreen keeps the aspect by dividing by one of the wanted sides, as the comment 400 * 215 / 460 on the existing row shows. The table has a row for a screen of 0 by 0, but the wanted size there is still 460 by 215. A wanted side of 0 is the case where a careless rewrite, for instance one that computes a single scale factor up front, could divide by zero.

I build the partial tables through a small helper, SpecOf, which takes the title, width and height texts and leaves out any entry whose text is null. Writing out a full pack for each combination would repeat the same setup for every missing entry and hide the one difference that counts. Text already turns a C string into bytes, so the helper can take plain const char* arguments, and a null pointer is a simple way to say that the entry is absent.

The helper needs care in two places. FromBytes takes a span, and ResourcePack holds its entries as spans too, so a pack made from memory probably refers to the caller's bytes; I keep them in a named local variable until ReadWindowSpec has returned. Also, an ASSERT macro cannot be used in a function that returns a value, so I use EXPECT_TRUE on the pack and return an empty WindowSpec if it is null. That records a failure without dereferencing the null pointer.

As an example, take a table with the title "Evening Show", no entry 7 and "215" in entry 8. The present checks say nothing about it. The new test expects the title to survive and the client size to be 0 by 215. With "+-5" as the width and "215" as the height, the expected size is again 0 by 215: only one sign is allowed, so the second one stops the reading before any digit. I try each numberless text once as the width and once as the height, and print the text on failure so that the bad input is named.

For fitting, the expected values follow from the order in the header: first the screen width, then the screen height. A wanted size of 460 by 0 on a screen of 400 by 1000 is too wide, so the width becomes 400 and the height 400 * 0 / 460, which is 0. A size of 0 by 215 on 400 by 100 passes the width step unchanged and is too high, so it becomes 0 by 100. The side used as divisor is the one that exceeds the screen, so it is never 0 in these rows. On 1920 by 1040, both 0 by 0 and 0 by 215 already fit and should come back unchanged.

Centring is simple arithmetic, but it completes the path. On 1920 by 1040, a size of 0 by 0 goes to 960, 520, the middle of the screen. With 0 by 215 the vertical position is 412, because half of 825 drops its fraction, and with 460 by 0 the position is 730, 520.

I leave out sizes with a negative side and sizes larger than the screen in CentreOn. The header does not say how a negative remainder is halved or whether it is limited, so a check there would fix a guess rather than a promise. The existing rows and checks stay as they are, and the comment at the top of the tests should mention the partly usable tables, since they become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how the player's window gets its title, size and place. Resource packs built in memory,
  * and the player's installed one, go through ReadWindowSpec; FitClientToScreen then has to shrink
  * a client size to the usable screen and CentreOn to place it. Those two take plain sizes, so
- * their cases need neither a window nor a real screen.
+ * their cases need neither a window nor a real screen. A string table with a missing or unreadable
+ * entry can give a width or height of 0, so such sizes are checked in all three.
  */
 #include "platform/window/window_size.h"
 
@@ -18,6 +19,19 @@
 
 // strlen stops before the terminator, so the stored bytes carry no closing zero.
 std::vector<uint8_t> Text(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
+
+// What a string table with these texts says about the window; a null text leaves its entry out.
+WindowSpec SpecOf(const char* title, const char* width, const char* height) {
+  std::vector<ResourcePackEntry> entries;
+  if (title) entries.push_back({"STRING", 6, "", Text(title)});
+  if (width) entries.push_back({"STRING", 7, "", Text(width)});
+  if (height) entries.push_back({"STRING", 8, "", Text(height)});
+  // The pack may refer to these bytes, so they stay until the spec is read.
+  const auto bytes = WriteResourcePack(entries);
+  const auto pack = ResourcePack::FromBytes(bytes);
+  EXPECT_TRUE(pack);
+  return pack ? ReadWindowSpec(*pack) : WindowSpec{};
+}
 
 TEST(WindowSize, ClientSizeComesFromTheStringTable) {
   // Entries 6, 7 and 8 become title, width and height. Reading a number skips leading blanks,
@@ -41,6 +55,28 @@
   EXPECT_EQ(none.client, (PixelSize{0, 0}));
 }
 
+TEST(WindowSize, AMissingEntryLeavesTheOthersAsTheyAre) {
+  const WindowSpec no_title = SpecOf(nullptr, "460", "215");
+  EXPECT_TRUE(no_title.title.empty());
+  EXPECT_EQ(no_title.client, (PixelSize{460, 215}));
+
+  const WindowSpec no_width = SpecOf("Evening Show", nullptr, "215");
+  EXPECT_EQ(no_width.title, u"Evening Show");
+  EXPECT_EQ(no_width.client, (PixelSize{0, 215}));
+
+  const WindowSpec no_height = SpecOf("Evening Show", "460", nullptr);
+  EXPECT_EQ(no_height.title, u"Evening Show");
+  EXPECT_EQ(no_height.client, (PixelSize{460, 0}));
+}
+
+TEST(WindowSize, AnEntryWithoutANumberReadsAsZero) {
+  // No digit follows the blanks and the one sign allowed, so that side is 0; the other is kept.
+  for (const char* text : {"wide", "px640", "-", "  ", "+-5"}) {
+    EXPECT_EQ(SpecOf("Evening Show", text, "215").client, (PixelSize{0, 215})) << text;
+    EXPECT_EQ(SpecOf("Evening Show", "460", text).client, (PixelSize{460, 0})) << text;
+  }
+}
+
 TEST(WindowSize, ThePlayersOwnTableGives460By215) {
   InstallPlayerResources();
   ASSERT_TRUE(OwnResources());
@@ -60,6 +96,11 @@
       {{460, 215}, {1000, 100}, {213, 100}},   // lower: 100 * 460 / 215 = 213.95
       {{460, 215}, {400, 100}, {215, 100}},    // both, in turn: 400x186, then 100 * 400 / 186
       {{460, 215}, {0, 0}, {0, 0}},            // no screen at all
+      // A wanted side of 0 stays 0 and is never the one divided by.
+      {{0, 0}, {1920, 1040}, {0, 0}},
+      {{0, 215}, {1920, 1040}, {0, 215}},
+      {{460, 0}, {400, 1000}, {400, 0}},       // narrower: 400 * 0 / 460 = 0
+      {{0, 215}, {400, 100}, {0, 100}},        // lower: 100 * 0 / 215 = 0
       // Single precision: 9999 * 7001 = 69999999 rounds to 70000000 in float,
       // so the height is 7000 where double arithmetic would give 6999.
       {{10000, 7001}, {9999, 100000}, {9999, 7000}},
@@ -76,6 +117,10 @@
   EXPECT_EQ(CentreOn({460, 215}, {1920, 1040}), (PixelSize{730, 412}));
   EXPECT_EQ(CentreOn({401, 200}, {1000, 501}), (PixelSize{299, 150}));
   EXPECT_EQ(CentreOn({100, 100}, {100, 100}), (PixelSize{0, 0}));
+  // A side of 0 lands on the middle of the screen: 1920 / 2 = 960 and 1040 / 2 = 520.
+  EXPECT_EQ(CentreOn({0, 0}, {1920, 1040}), (PixelSize{960, 520}));
+  EXPECT_EQ(CentreOn({0, 215}, {1920, 1040}), (PixelSize{960, 412}));
+  EXPECT_EQ(CentreOn({460, 0}, {1920, 1040}), (PixelSize{730, 520}));
 }
 
 }  // namespace
